The configuration-update tests tell the reporting pages apart only by bare numbers: 100, 200 and 300 appear throughout the waits and the expected trails. A reader has to remember which number is the main page, the second page or the singleton's page, and the long trail packs up to four reports of different pages into one row. The assertions on lifecycle reports should say which page they mean, and the expected trails should read in order, one report at a time. What the tests check, including the codes themselves, must stay exactly as it is.

All the lifecycle reports in these tests arrive on one event, MAIN_LIFECYCLE. The event name therefore does not tell which page sent a report; only the integer code does. The main page reports with 100, the second page with 200 and the singleton bundle's page with 300. That makes the code the most important part of each assertion, and at the moment it is also the least readable part.

The cost is clearest where the two pages alternate. After "StartNextAbility" is published, the first test waits for 100 with "OnBackground", sends an update, waits for 200 with "Updated", ends SecondAbility, waits for 200 with the stop trail, ends MainAbility and waits for 100 with the same stop trail. The last two waits carry the same text and differ only in the number. Nothing on those lines says that 200 is SecondAbility, so a reader works it out from the TerminateAbility call just above.

The expected vector makes this worse. Its third row holds four reports, from the main page, the second page twice and the main page again. A later row mixes the second page's "OnInactive" with two reports of the main page. The order across the pages is exactly what this table pins down, yet the row breaks do not follow it consistently. If someone swapped a 100 and a 200 in such a row, the slip would be easy to miss in review.

I want three integer constants next to MAIN_LIFECYCLE: MAIN_CODE, SECOND_CODE and SINGLETON_CODE, with the values 100, 200 and 300. They belong there because they only have meaning together with that event name. A short comment can say that the pages share the event and that the code tells which one reports. Each wait and each entry of the expected trails then names its page.

I considered an enumeration. A scoped one would need a cast wherever a code meets Report, which is a pair of int and string, or EventMatcher, whose code is an optional int. Those casts would bring back the noise I am trying to get rid of. An unscoped one would convert implicitly, but it gains nothing over plain constants here. With constexpr int, the types in every expression stay as they are now, and no conversion needs thinking about.

The shared fixture header already has records such as APPEND_A_MAIN, whose lifecycleCode is also 100, and others with 200 and 300. Borrowing those numbers would be a mistake. The records describe abilities of the append bundles, which report on other events, and the equal values give these tests no reason to depend on them. If one of those bundles changed its code, these tests would follow it for no reason.

Another possibility is a separate waiting helper for each page in place of Expect. That would cover the waits but not the expected vectors, the direct WaitForNext whose result is kept in first, or the comparison against event.code. The same numbers would then survive in the places where they are hardest to read. Constants cover all of these uses in one way, and Expect keeps its signature.

The names are longer than three digits, so the packed rows cannot simply keep their shape; the row with four reports would grow well past a hundred columns. I prefer one report per line anyway. The vector is a sequence, and with one entry per line its order is the order in which the lines are read. A mismatch can also be matched against a single line. The singleton's trail gets the same layout, since its two rows have the same problem on a smaller scale.

The existing remarks in the first table have to survive the new layout. One says that the word never comes twice, and it belongs to the pair of "Updated" reports after the start. The other says that the update falls between callbacks and leaves the trails below unchanged. Both become comment lines above the entries they describe. I add similar short comments for the other phases: the start, the second page coming over the main one, its end with the main page coming back, and the main page's end.

An example shows that the comparison does not move. The entry {100, "OnForeground"} builds a Report with first equal to 100 and second equal to "OnForeground". Written as {MAIN_CODE, "OnForeground"}, it builds the same pair, so EXPECT_EQ against Trail() gives the same answer. For a wait, Expect(200, "Updated") and Expect(SECOND_CODE, "Updated") pass the same int and the same string. A failure message still shows the number, because the constants are plain integers.

The test for the exact command word uses 200 in three ways: to find the second page's first "OnStart", to wait for the next one, and to show that no report with that code came before the first. These uses belong together, because the last check only means something if it looks for the same page as the first wait. Using SECOND_CODE in all three makes that link explicit. If the event.code comparison held a number that neither page reports with, EXPECT_FALSE would keep passing without checking anything, so this is where the name helps most.

The codes given to Publish are a different matter. The 9 sent with "StartNextAbility" in the first test and the 5 sent in the second are request codes on MAIN_REQUEST, and they identify no page. Giving them page names would be wrong, and naming them at all would suggest a meaning they do not have. I leave them as literals, so that a named code in these assertions always stands for a reporting page.

No new test case is needed, since the existing ones already pin the behaviour down; what matters is that none of them becomes weaker. The long trail must still list eighteen reports and the singleton's six, in the same order and with the same words. The double wait for "Updated" must stay double, because each wait moves the cursor past one report. When I rewrite the tables, I have to compare them entry by entry with the present rows, especially where the second page's "OnInactive" comes before the main page's "OnForeground".

@@ -12,6 +12,11 @@
 const std::string CONFIGURATION_SINGLETON = "com.qova.ostrl.ConfigurationUpdatedSingleton";
 const std::string MAIN_REQUEST = "requ_com_qova_ostrl_appkit_main";
 const std::string MAIN_LIFECYCLE = "resp_com_qova_ostrl_appkit_main_lifecycle";
+
+// The pages share the lifecycle event; the code tells which one reports.
+constexpr int MAIN_CODE = 100;
+constexpr int SECOND_CODE = 200;
+constexpr int SINGLETON_CODE = 300;
 
 class ConfigurationTest : public BundleDriverTest {
 protected:
@@ -41,27 +46,44 @@
 {
     Install({"NorvishTest"});
     ASSERT_EQ(driver_.StartAbility(CONFIGURATION, "MainAbility"), ERR_OK);
-    Expect(100, "OnStartOnActive");
+    Expect(MAIN_CODE, "OnStartOnActive");
     Configure();
     Configure();
-    Expect(100, "Updated");
-    Expect(100, "Updated");
+    Expect(MAIN_CODE, "Updated");
+    Expect(MAIN_CODE, "Updated");
     ASSERT_TRUE(driver_.Publish(MAIN_REQUEST, 9, "StartNextAbility"));
-    Expect(100, "OnBackground");
+    Expect(MAIN_CODE, "OnBackground");
     Configure();
-    Expect(200, "Updated");
+    Expect(SECOND_CODE, "Updated");
     ASSERT_EQ(driver_.TerminateAbility(CONFIGURATION, "SecondAbility"), ERR_OK);
-    Expect(200, "OnInactiveOnBackgroundOnStop");
+    Expect(SECOND_CODE, "OnInactiveOnBackgroundOnStop");
     ASSERT_EQ(driver_.TerminateAbility(CONFIGURATION, "MainAbility"), ERR_OK);
-    Expect(100, "OnInactiveOnBackgroundOnStop");
+    Expect(MAIN_CODE, "OnInactiveOnBackgroundOnStop");
     const std::vector<Report> expected = {
-        {100, "OnStart"}, {100, "OnStartOnActive"},
-        {100, "Updated"}, {100, "Updated"},  // never the word twice
-        {100, "OnInactive"}, {200, "OnStart"}, {200, "OnStartOnActive"}, {100, "OnBackground"},
-        {100, "Updated"}, {200, "Updated"},  // between callbacks: the trails below are unchanged
-        {200, "OnInactive"}, {100, "OnForeground"}, {100, "OnInactiveOnBackgroundOnForegroundOnActive"},
-        {200, "OnBackground"}, {200, "OnInactiveOnBackgroundOnStop"},
-        {100, "OnInactive"}, {100, "OnBackground"}, {100, "OnInactiveOnBackgroundOnStop"},
+        // the main page starts
+        {MAIN_CODE, "OnStart"},
+        {MAIN_CODE, "OnStartOnActive"},
+        // its two updates: never the word twice
+        {MAIN_CODE, "Updated"},
+        {MAIN_CODE, "Updated"},
+        // the second page comes over the main one
+        {MAIN_CODE, "OnInactive"},
+        {SECOND_CODE, "OnStart"},
+        {SECOND_CODE, "OnStartOnActive"},
+        {MAIN_CODE, "OnBackground"},
+        // an update between callbacks: the trails below are unchanged
+        {MAIN_CODE, "Updated"},
+        {SECOND_CODE, "Updated"},
+        // the second page ends, the main one comes back
+        {SECOND_CODE, "OnInactive"},
+        {MAIN_CODE, "OnForeground"},
+        {MAIN_CODE, "OnInactiveOnBackgroundOnForegroundOnActive"},
+        {SECOND_CODE, "OnBackground"},
+        {SECOND_CODE, "OnInactiveOnBackgroundOnStop"},
+        // the main page ends
+        {MAIN_CODE, "OnInactive"},
+        {MAIN_CODE, "OnBackground"},
+        {MAIN_CODE, "OnInactiveOnBackgroundOnStop"},
     };
     EXPECT_EQ(Trail(), expected);
 }
@@ -73,7 +95,7 @@
     Install({"NorvishTest"});
     PeloraDFX::LogCapture log;
     ASSERT_EQ(driver_.StartAbility(CONFIGURATION, "MainAbility"), ERR_OK);
-    Expect(100, "OnStartOnActive");
+    Expect(MAIN_CODE, "OnStartOnActive");
     for (const char *data : {"startnextability", "", "StartNextAbility ", "StartNextAbility_1", "Ability_0_0"}) {
         SCOPED_TRACE(data);
         ASSERT_TRUE(driver_.Publish(MAIN_REQUEST, 3, data));
@@ -82,14 +104,14 @@
         EXPECT_EQ(request->receivers, 1u);
     }
     ASSERT_TRUE(driver_.Publish(MAIN_REQUEST, 4, "StartNextAbility"));
-    auto first = driver_.WaitForNext({MAIN_LIFECYCLE, std::string("OnStart"), 200}, DEADLINE);
+    auto first = driver_.WaitForNext({MAIN_LIFECYCLE, std::string("OnStart"), SECOND_CODE}, DEADLINE);
     ASSERT_TRUE(first);
     ASSERT_TRUE(driver_.Publish(MAIN_REQUEST, 5, "StartNextAbility"));
-    Expect(200, "OnStart");
+    Expect(SECOND_CODE, "OnStart");
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     // Nothing started before the exact word, and the other data was logged.
     for (const auto &event : driver_.EventsBetween(0, first->sequence)) {
-        EXPECT_FALSE(event.name == MAIN_LIFECYCLE && event.code == 200) << event.data;
+        EXPECT_FALSE(event.name == MAIN_LIFECYCLE && event.code == SECOND_CODE) << event.data;
     }
     for (const char *data : {"startnextability", "", "StartNextAbility ", "StartNextAbility_1"}) {
         EXPECT_TRUE(log.HasPart(std::string("OnReceiveEvent: CommonEventData error(") + data + ")")) << data;
@@ -108,18 +130,22 @@
     Install({"NorvishSingletonTest"});
     PeloraDFX::LogCapture log;
     ASSERT_EQ(driver_.StartAbility(CONFIGURATION_SINGLETON, "MainAbility"), ERR_OK);
-    Expect(300, "OnStartOnActive");
+    Expect(SINGLETON_CODE, "OnStartOnActive");
     ASSERT_TRUE(driver_.Publish(MAIN_REQUEST, 2, "StartNextAbility"));
     auto request = driver_.WaitForNext({MAIN_REQUEST, std::string("StartNextAbility"), 2}, DEADLINE);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->receivers, 0u);
     Configure();
-    Expect(300, "Updated");
+    Expect(SINGLETON_CODE, "Updated");
     ASSERT_EQ(driver_.TerminateAbility(CONFIGURATION_SINGLETON, "MainAbility"), ERR_OK);
-    Expect(300, "OnInactiveOnBackgroundOnStop");
+    Expect(SINGLETON_CODE, "OnInactiveOnBackgroundOnStop");
     const std::vector<Report> expected = {
-        {300, "OnStart"}, {300, "OnStartOnActive"}, {300, "Updated"},
-        {300, "OnInactive"}, {300, "OnBackground"}, {300, "OnInactiveOnBackgroundOnStop"},
+        {SINGLETON_CODE, "OnStart"},
+        {SINGLETON_CODE, "OnStartOnActive"},
+        {SINGLETON_CODE, "Updated"},
+        {SINGLETON_CODE, "OnInactive"},
+        {SINGLETON_CODE, "OnBackground"},
+        {SINGLETON_CODE, "OnInactiveOnBackgroundOnStop"},
     };
     EXPECT_EQ(Trail(), expected);
     EXPECT_TRUE(log.HasPart("] MainAbility::OnConfigurationUpdated"));
